The coin's edge is one smooth, evenly coloured band. Each face has a star that stands out, but a coin seen edge-on shows nothing that moves as it turns, so it briefly looks like a plain strip. Give the edge a milled look, with regular raised ridges and darker grooves between them, so that the turn stays readable from the side. The coin must keep its outer radius of 0.56, its thickness and its stars. The ridges must take their colour from the material, as the rest of the coin does.

MakeCoinMesh turns one profile about the y axis with 32 segments and stands it up with upright. The outermost part of that profile is the pair of points at radius 0.56, from y = -0.06 to y = 0.06, and both carry the rim colour. A lathe gives the same radius and colour all the way round, so the edge is uniform. The stars are the only features that break this symmetry, and they lie on the two faces, where an edge-on view barely catches them.

The need is therefore geometry that varies with the angle round the axis, which no choice of profile points can provide. I considered colouring alternate segments, but Lathe takes one colour per profile point and has no parameter for a colour per segment. Changing MeshBuilder for the sake of one model is out of proportion. Boxes set round the rim would also work, but each has twelve triangles, some of them buried in the disc. A wedge with two sloping faces and two end caps needs six, and its slopes face different ways, so flat shading should separate them as the coin turns.

The outer size matters because scenes probably frame the coin by it. I do not want to add ridges on top of the existing rim, since that would make the coin larger. Instead the rim band moves in to 0.535 and the ridge tips stand at 0.56, where the band was. With 32 ridges starting at angle 0, tips fall exactly on the quarter turns, so the extent across the disc is still 0.56 in each direction. The thickness comes from the profile points at y = ±0.1, which stay, and the ridges reach only ±0.05 along the axis, inside the straight part of the band.

A lathed rim is a polygon, so between its corners the surface lies slightly inside the nominal radius. With 32 sides and a radius of 0.535, the middle of a side is at about 0.532. If the feet of a wedge sat exactly at 0.535, thin gaps could show under them. I sink the feet by 0.01 to 0.525, which is safely below the polygon. The base of the wedge is then hidden and needs no triangles.

Winding is the other thing to get right. FlatTriangle turns a facet away from a given inside point, and the centre of the coin serves for all the facets. The slopes run from a foot at 0.525 to a tip at 0.56 over 0.4 of the ridge spacing, so their planes keep the centre on the inner side. The end caps lie at ±0.05 with the centre between them. Because the wedges are computed about y and then passed through Apply with upright, they stand up together with the disc, and the inside point goes through the same placement.

For colour, the ridges take the existing rim shade of 0.78 and the recessed band takes a darker groove shade of 0.6, both derived from material. For a material of (1, 0.8, 0.2), the edge today is (0.78, 0.624, 0.156) everywhere. Afterwards the ridges have that colour and the band between them is (0.6, 0.48, 0.12). The bevels next to the band now run from bright to the groove shade instead of the rim shade, so they darken a little more towards the edge. I accept that, because it helps the ridges stand out.

Following the edge round shows the change in shape. At angle 0 the surface is at radius 0.56 both before and after. Half a ridge spacing further, at 5.625 degrees, it is at roughly 0.56 today and will be in a groove at about 0.535. The cost is 32 wedges of six triangles, or 192 triangles per coin mesh. That is acceptable for an asset that is made on first load and kept.

A test should pin down that the coin's bounds still reach 0.56 across the disc and 0.1 to either side, within a small tolerance. It should also check that the facets on the edge have normals pointing away from the coin's centre, and that vertices near the edge occur at both the tip radius and the groove radius. MakeCoinMesh keeps its signature, so the "Coin" entry that passes kCoinMaterial needs no change.

@@ -12,6 +12,41 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The coin's milled edge: the tips of its ridges make the coin's outer radius, and the turned
+// rim shows as grooves between them.
+constexpr int kCoinRidges = 32;
+constexpr float kCoinRadius = 0.56f;
+constexpr float kCoinGrooveRadius = 0.535f;
+constexpr float kCoinRidgeHalfLength = 0.05f;
+
+/// Sets `count` wedges round the y axis on a turned rim of radius `root`, each with its sharp
+/// edge along y at radius `tip`, reaching `halfLength` either way from y = 0.
+void Ridges(MeshBuilder& b, const Place& place, int count, float root, float tip, float halfLength, Color color) {
+    const float step = 2 * engine::kPi / static_cast<float>(count);
+    // The rim is a polygon, a little inside its radius between corners: the feet are sunk into it.
+    const float foot = root - 0.01f;
+    auto at = [&](float angle, float radius, float y) {
+        return Apply(place, {radius * std::cos(angle), y, radius * std::sin(angle)});
+    };
+    const Vec3 inside = Apply(place, {});
+    for (int i = 0; i < count; ++i) {
+        const float a = step * static_cast<float>(i), left = a - 0.4f * step, right = a + 0.4f * step;
+        const Vec3 tipLow = at(a, tip, -halfLength), tipHigh = at(a, tip, halfLength);
+        const Vec3 leftLow = at(left, foot, -halfLength), leftHigh = at(left, foot, halfLength);
+        const Vec3 rightLow = at(right, foot, -halfLength), rightHigh = at(right, foot, halfLength);
+        b.FlatTriangle(leftLow, tipLow, tipHigh, color, inside);
+        b.FlatTriangle(leftLow, tipHigh, leftHigh, color, inside);
+        b.FlatTriangle(rightLow, tipLow, tipHigh, color, inside);
+        b.FlatTriangle(rightLow, tipHigh, rightHigh, color, inside);
+        b.FlatTriangle(leftLow, tipLow, rightLow, color, inside);
+        b.FlatTriangle(leftHigh, tipHigh, rightHigh, color, inside);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Mesh> MakeTileMesh() {
     MeshBuilder b;
@@ -39,14 +74,18 @@
 std::unique_ptr<engine::Mesh> MakeCoinMesh(Color material) {
     MeshBuilder b(material);
     const Color face = Shade(material, 0.88f), rim = Shade(material, 0.78f), bright = material;
+    const Color groove = Shade(material, 0.6f);
     // Turned about y, then stood up so the faces look along z.
     const Place upright{{}, Quat::Euler(90, 0, 0)};
     const ProfilePoint profile[] = {
         {0, -0.06f, face},     {0.4f, -0.06f, face},  {0.44f, -0.1f, bright}, {0.52f, -0.1f, bright},
-        {0.56f, -0.06f, rim},  {0.56f, 0.06f, rim},   {0.52f, 0.1f, bright},  {0.44f, 0.1f, bright},
+        {kCoinGrooveRadius, -0.06f, groove},          {kCoinGrooveRadius, 0.06f, groove},
+        {0.52f, 0.1f, bright}, {0.44f, 0.1f, bright},
         {0.4f, 0.06f, face},   {0, 0.06f, face},
     };
     b.Lathe(upright, profile, 32, false);
+    // Seen edge-on, the ridges show the coin turning where its stars cannot.
+    Ridges(b, upright, kCoinRidges, kCoinGrooveRadius, kCoinRadius, kCoinRidgeHalfLength, rim);
     const std::vector<Vec2> star = sdf::StarOutline({0, 0}, 0.27f, 0.12f, 5);
     for (int side = -1; side <= 1; side += 2) {
         // Each face's star stands out of that face by a little.
